The damaged-program tests for section and segment ranges depend on how the test host is linked. The segment case edits the first program header unconditionally and does no damage when that segment starts at offset zero. The section search assumes a fixed entry size, ignores the section count and reads one byte of the type. Both cases should hit an entry that really has bytes in the file and push its range past the end. Please also cover a section and a segment that start at the file's end, and fail any case whose damage changes nothing.

The table of damaged programs is only worth something if each case does to the host what its description says. Most cases overwrite one fixed field of the ELF header or append bytes, so they cannot miss. The two range cases are different, because they must first find a section header or a program header inside the host. That search is where the present code relies on the host having a particular layout.

The case "segment running past the end" takes `programTable`, which is the program header table offset from byte 32 of the ELF header, and writes `b.size()` at byte 32 of the first program header. Its comment admits the condition: the segment ends past the file "from any offset above zero". Nothing in the test checks that the first segment's offset is above zero, so the case depends on the linker putting a suitable header first.

A statically linked host at a fixed address shows the problem. Its first program header is commonly a loadable segment with file offset 0. Suppose the file is 900000 bytes long. The present lambda sets the segment size to 900000, so the segment ends at 0 + 900000 = 900000, which is exactly the end of the file. That is a valid range, and `BResources` would be right to accept it, yet the case expects `B_BAD_DATA`.

With the new lambda the same segment gets the size 900001 and ends at 900001, one byte past the end. If the first segment starts at offset 64 instead, it now ends at 900065, where the present code gives 900064. Both are out of range, so a host on which the case already works keeps getting a damaged segment.

Writing `b.size() + 1` is enough for any offset, because a size larger than the whole file cannot fit wherever it starts. I could also write `UINT64_MAX`, as the section case does, but that tests overflow in the addition as well. For the segment I prefer a plain overrun, so that a failure points at the range check and not at wrapped arithmetic.

The first program header may also be the wrong one to damage for another reason. A header of type 0 is a null entry, and a reader is entitled to ignore its other fields. A header with file size 0 describes no bytes, so moving its offset would not necessarily make the program invalid. I therefore want the first segment with a non-null type and a file size above zero.

The section search already has that idea, but its walk is loose. It starts at `sectionTable + 64` and advances by 64 bytes, whatever entry size the header states. It also never reads the section count. When no section qualifies, it carries on through whatever follows the table and treats those bytes as sections, until `ASSERT_LT` stops it near the end of the file or it finds something that looks plausible.

A host without a section table makes this concrete. `sectionTable` is then 0, and the first position examined is 0 + 1 * 64 = 64, directly behind the ELF64 header. Program headers usually sit there, so the walk would read a program header as if it were a section. The new search returns 0 for a table offset of 0, and the test then stops with a message saying that no section has bytes in the file.

The type check is too narrow as well. The field is 32 bits wide, but `(uint8)host[at + 4]` keeps only its lowest byte. A section of type 0x80000000, the start of the range reserved for applications, is read as type 0 and skipped as a null entry. With the whole field read, the value is 0x80000000, which is neither 0 nor 8, so the section qualifies if its size is above zero.

Both tables need the same search, so I write it once and describe each table by where its fields are. The ELF header keeps a table's offset, entry size and count at different positions for sections and for segments, and the type is at byte 4 of a section header but at byte 0 of a program header. The size in the file is at byte 32 in both, which keeps the shared function small. Two separate loops would repeat the bounds checks, and those are the part that is easy to get wrong.

The function has to be safe on an unexpected host, because it runs before any case does. It checks the entry size against the smallest valid one, 64 or 56 bytes, before dividing by it. It then compares the count with the number of entries that fit between the table's offset and the end of the file. A table that ends exactly at the end of the file is accepted, which matters because section tables often come last. Returning 0 for "none" is unambiguous, since offset 0 holds the ELF header.

With a reliable entry at hand, the start of a range deserves the same attention as its size. Setting the offset field to `b.size()` while leaving a size above zero makes the range end past the file. That field is at byte 24 of a section header and at byte 8 of a program header. The header of `BResources` promises `B_BAD_DATA` for a damaged program whatever `clobber` says, so both new cases expect exactly that. This also catches a reader that compares only the size with the file's length.

I also want a direct check that the damage happened. After `damaged.damage(bytes)` the string must differ from `host`; otherwise the case tests the intact program under a misleading description. Every case is meant to overwrite, append or cut off something, including the one that adds an empty container, so the check holds for all of them. I compare inside `ASSERT_TRUE` instead of using `ASSERT_NE`, because the latter would print the whole binary when it fails.

What the tests should pin down is therefore that an out-of-range size and an out-of-range start are both refused, for a section and for a segment that really occupy bytes in the file. The existing section case keeps its `UINT64_MAX` size and its expected status. The statuses of the new cases follow from the documented behaviour of `SetTo()`, but I have not run them, so they still have to be confirmed against the built host. No change to `BResources` itself should be needed.

@@ -322,6 +322,62 @@
 }
 
 
+uint16
+Get16(const std::string& bytes, size_t at)
+{
+	return (uint16)((uint8)bytes[at] | ((uint8)bytes[at + 1] << 8));
+}
+
+
+uint32
+Get32(const std::string& bytes, size_t at)
+{
+	return Get16(bytes, at) | ((uint32)Get16(bytes, at + 2) << 16);
+}
+
+
+// One of the two tables of an ELF64 file: the first three members are positions in the ELF header,
+// typeAt is a position inside an entry.
+struct ElfTable {
+	size_t	offsetAt;
+	size_t	entrySizeAt;
+	size_t	countAt;
+	size_t	typeAt;
+	size_t	minEntrySize;
+	// Entries of this type have no bytes in the file, whatever their size field says.
+	uint32	noBytesType;
+};
+
+// Type 8 is SHT_NOBITS; segments have no such type, so theirs repeats the null type 0.
+const ElfTable kSectionTable = { 40, 58, 60, 4, 64, 8 };
+const ElfTable kProgramTable = { 32, 54, 56, 0, 56, 0 };
+
+
+// Returns the position of the table's first entry with bytes in the file, or 0 when there is none
+// or the table does not lie inside the file.
+size_t
+FirstEntryWithBytes(const std::string& program, const ElfTable& table)
+{
+	const uint64 offset = Get64(program, table.offsetAt);
+	const size_t entrySize = Get16(program, table.entrySizeAt);
+	const size_t count = Get16(program, table.countAt);
+	if (offset == 0 || offset > program.size()
+		|| entrySize < table.minEntrySize
+		|| count > (program.size() - offset) / entrySize)
+		return 0;
+
+	for (size_t i = 0; i < count; i++) {
+		const size_t at = offset + i * entrySize;
+		const uint32 type = Get32(program, at + table.typeAt);
+		// The size in the file is at byte 32 of section and program headers alike.
+		if (type != 0 && type != table.noBytesType
+			&& Get64(program, at + 32) > 0)
+			return at;
+	}
+	return 0;
+}
+
+
 struct DamagedProgram {
 	const char*								description;
 	std::function<void(std::string&)>		damage;
@@ -338,23 +394,14 @@
 		<< "the damage below is laid out for 64-bit little-endian programs "
 		"(x86_64); " << ORVANE_RESOURCE_HOST << " is not one";
 
-	// In the ELF64 header, the section header table offset is at byte 40 and the program header
-	// table offset at byte 32.
-	const uint64 sectionTable = Get64(host, 40);
-	const uint64 programTable = Get64(host, 32);
-	// the first section with bytes in the file
-	size_t firstSection = 0;
-	// Starts at section 1 because section 0 of an ELF file is the empty null entry; type 0
-	// (SHT_NULL) and type 8 (SHT_NOBITS) have no bytes in the file, and the size field is at byte
-	// 32 of each 64-byte entry.
-	for (size_t i = 1; firstSection == 0; i++) {
-		size_t at = sectionTable + i * 64;
-		// Stops the test if the table runs out before a section with file bytes is found.
-		ASSERT_LT(at + 64, host.size());
-		uint32 type = (uint8)host[at + 4];
-		if (type != 0 && type != 8 && Get64(host, at + 32) > 0)
-			firstSection = at;
-	}
+	// The range cases below need entries with bytes in the file: a null or empty entry could be
+	// skipped by the reader, and damaging it would then prove nothing.
+	const size_t firstSection = FirstEntryWithBytes(host, kSectionTable);
+	ASSERT_NE(0u, firstSection)
+		<< "no section of " << ORVANE_RESOURCE_HOST << " has bytes in the file";
+	const size_t firstSegment = FirstEntryWithBytes(host, kProgramTable);
+	ASSERT_NE(0u, firstSegment)
+		<< "no segment of " << ORVANE_RESOURCE_HOST << " has bytes in the file";
 
 	// Each case damages a copy of the host; bytes 58 and 60 of the ELF64 header hold the section
 	// entry size and the section count.
@@ -382,12 +429,22 @@
 				// overflows 64 bits and passes the file's end.
 				Put64(b, firstSection + 32, UINT64_MAX); },
 			B_BAD_DATA },
+		{ "section starting at the end of the file",
+			[firstSection](std::string& b) {
+				// Byte 24 of a section header is its offset; the size stays above zero.
+				Put64(b, firstSection + 24, b.size()); },
+			B_BAD_DATA },
 		{ "program headers past the end",
 			[](std::string& b) { Put64(b, 32, b.size()); }, B_BAD_DATA },
-		{ "segment running past the end", [programTable](std::string& b) {
-				// Byte 32 of a program header is its size in the file; set to the whole file's
-				// size, the first segment ends past the file from any offset above zero.
-				Put64(b, programTable + 32, b.size()); },
+		{ "segment running past the end", [firstSegment](std::string& b) {
+				// Byte 32 of a program header is its size in the file; one byte more than the
+				// whole file ends past it from any offset, zero included.
+				Put64(b, firstSegment + 32, b.size() + 1); },
+			B_BAD_DATA },
+		{ "segment starting at the end of the file",
+			[firstSegment](std::string& b) {
+				// Byte 8 of a program header is its offset; the size stays above zero.
+				Put64(b, firstSegment + 8, b.size()); },
 			B_BAD_DATA },
 		{ "a ZIP right behind the program",
 			[](std::string& b) { b += "PK\x03\x04" + std::string(60, 'z'); },
@@ -416,6 +473,8 @@
 				+ (clobber ? ", clobbered" : ""));
 			std::string bytes = host;
 			damaged.damage(bytes);
+			// Compared inside ASSERT_TRUE so that a failure does not print the whole program.
+			ASSERT_TRUE(bytes != host) << "the case left the program as it was";
 			ASSERT_TRUE(write_test_file(path, bytes));
 			{
 				BResources resources(path.c_str(), clobber);
